The timer window's constructor uses bare column numbers to assign in-place editors and place the starting cursor. The number for the function column appears in two places, and comments have to explain what the numbers stand for. Make the code itself say which columns are meant, with each number stated in one place, so a later column change is easy to make correctly. The window must behave exactly as it does now.

The constructor passes addGrid a map from column number to editor object name, written as ten pairs with literal keys. Six of those pairs, for columns 3, 4, 6, 7, 8 and 9, repeat the same value, preset. Further down, setCurrentCell(0, 1) uses the literal 1 again for the function column. Two comments make up for this: one lists the six preset columns, and the other explains that column 1 is the one mapped to TimerFunctionListBox. If a column moves, the map, the cursor call and both comments have to be changed together, and the compiler notices none of them being missed.

I give the function, unit, ladder comment and comment columns a named constant each, and I put the six preset columns in one constant array. The map then starts with the four columns that have their own editor, and a short loop adds PresetMaskEdit for every column in the array. The cursor call uses the function column's constant, so its comment no longer has to decode a number. The core's tables header already names the MODBUS row's columns with constants, so the idea fits the program.

I considered giving each preset column its own name after a timer field. These lines only say that the six columns share an editor, not which field each one shows, so such names would be a guess that a reader might trust. The group is what this code knows, and the array states exactly that. I also leave the shared tables header alone: these constants serve this window's constructor, so an unnamed namespace next to it is enough.

The resulting map has to be identical. Column 8 maps to PresetMaskEdit today through its own pair, and it maps to PresetMaskEdit afterwards through the loop. Column 1 still maps to TimerFunctionListBox, and the cursor call still receives 0 and 1. Columns 2 and 11 have no entry now and must get none, because the grid picks a default editor name for unnamed columns. The order in which entries are inserted does not matter, since std::map sorts by key, and none of the array's numbers coincides with one of the four named columns, so emplace never meets an existing key. The cursor call also stays where it is, just before UpdateLanguage.

The map is now a local variable that is moved into addGrid, so I include the standard headers for std::map and std::move directly. A test could open an editor on each of the six preset columns and check that the open widget's object name is PresetMaskEdit. It could do the same for columns 1, 5, 10 and 12 with their own names, and check that a newly built window has its current cell at row 0, column 1. Those checks hold for the present code as well, which is the point of this change.

@@ -13,25 +13,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace ladder {
+
+namespace {
+// Columns of the timer grid that open a named editor; column 0 is the name column.
+constexpr int kTimerFunctionColumn = 1;
+constexpr int kTimerPresetColumns[] = {3, 4, 6, 7, 8, 9};
+constexpr int kTimerUnitColumn = 5;
+constexpr int kTimerLadderCommentColumn = 10;
+constexpr int kTimerCommentColumn = 12;
+} // namespace
 
 TTimerForm::TTimerForm(ProjectDocument& doc, UserDialogs& ui, QWidget* parent)
     : TTableForm(doc, ui, QStringLiteral("TimerForm"), parent) {
     // The title is an English/Turkish pair, and the language in use picks one of the two.
     setTitle({"Timer Parameters", "Zaman Rölesi Ayarları"});
-    // One editor name is shared by the six preset columns 3, 4, 6, 7, 8 and 9.
-    const QString preset = QStringLiteral("PresetMaskEdit");
-    TimerStringGrid = addGrid(TableGrid::Timers, QStringLiteral("TimerStringGrid"),
-                              {{1, QStringLiteral("TimerFunctionListBox")},
-                               {3, preset},
-                               {4, preset},
-                               {5, QStringLiteral("TimerUnitListBox")},
-                               {6, preset},
-                               {7, preset},
-                               {8, preset},
-                               {9, preset},
-                               {10, QStringLiteral("LadderCommentMaskEdit")},
-                               {12, QStringLiteral("CommentMaskEdit")}});
+    std::map<int, QString> editorNames{
+        {kTimerFunctionColumn, QStringLiteral("TimerFunctionListBox")},
+        {kTimerUnitColumn, QStringLiteral("TimerUnitListBox")},
+        {kTimerLadderCommentColumn, QStringLiteral("LadderCommentMaskEdit")},
+        {kTimerCommentColumn, QStringLiteral("CommentMaskEdit")},
+    };
+    // The preset columns share one editor name.
+    for (const int column : kTimerPresetColumns) {
+        editorNames.emplace(column, QStringLiteral("PresetMaskEdit"));
+    }
+    TimerStringGrid = addGrid(TableGrid::Timers, QStringLiteral("TimerStringGrid"), std::move(editorNames));
     content()->addWidget(TimerStringGrid, 1);
     auto* hints = new QHBoxLayout;
     InfoLabel2 = new QLabel(QStringLiteral("tA.Min. <= t.A <= tA.Max."), this);
@@ -61,9 +71,8 @@
     content()->addLayout(mode);
     // Each selected row redraws the mode picture and description for that row.
     connect(TimerStringGrid, &TTableGrid::recordSelected, this, [this](int row) { showMode(row); });
-    // Puts the cursor on the first row's function column, which is column 1, the one mapped to
-    // TimerFunctionListBox.
-    TimerStringGrid->setCurrentCell(0, 1);
+    // Puts the cursor on the first row's function column.
+    TimerStringGrid->setCurrentCell(0, kTimerFunctionColumn);
     UpdateLanguage();
 }
 
